The Categories, Keywords and MimeType lines of a desktop entry use semicolons to separate items, but a semicolon inside an item is written bare. A desktop therefore reads that item as two. An empty item also leaves a stray semicolon, even on a line with nothing else. Each non-empty item should read back as one item, and empty ones should leave no trace.

List passes each item through EscapeValue and appends a semicolon. EscapeValue handles backslashes, line breaks, tabs and carriage returns, which is all a plain string value needs unless it starts with a blank, and no value of ours does. In a list value the semicolon is also special, because it ends an item, and nothing in List accounts for that. With Keywords set to "dice;cards" and "map", Text currently writes Keywords=dice;cards;map; and a reader finds three keywords instead of two. The desktop entry format provides \; for exactly this case.

Empty items are the second half of the same problem. Text checks whether the QStringList is empty, not whether it holds anything worth writing. A Categories list with one empty string passes that check and produces Categories=; which names no category. An empty category, keyword or MIME type means nothing to a menu, so I want List to skip it. The decision to write the key then has to depend on what remains after skipping, so it belongs in List rather than in three separate conditions in Text. List therefore takes the key name and returns either the whole line or an empty string, which Text can append unconditionally.

I do not want to put the semicolon escape into EscapeValue. That function also serves Name, Comment, Icon and the Exec value, where a semicolon is ordinary text, and its declared contract does not mention semicolons. A small helper for list items keeps the rule where it applies. It calls EscapeValue first and then replaces each semicolon with \; afterwards. The order matters: if the semicolon were escaped first, EscapeValue would double the new backslash, and the semicolon would separate items again. Running second is safe because none of the escapes EscapeValue writes contains a semicolon.

With the new lines, the keywords "dice;cards" and "map" give Keywords=dice\;cards;map; and read back as two items. An item that already contains a backslash also works: a\;b becomes a\\\;b, which is an escaped backslash followed by an escaped semicolon. An item ending in a backslash gets that backslash doubled, so the separator after it still counts as a separator. Categories holding only an empty string now gives no Categories line at all. Lists whose items are non-empty and free of semicolons produce the same text as before, in the same key order, so the launcher and handler files that FreedesktopShell writes should stay as they are, since their items are probably plain words and MIME types.

The signatures of Text and Entry stay as they are, so no caller has to change. The comment at the top of Text needs to say that a list key depends on having a non-empty item. Tests should pin down an item with a semicolon, an item with both a backslash and a semicolon, a list mixing empty and real items, and a list of only empty items, where the key must be absent. A plain list such as "Game" and "RolePlaying" should still give Game;RolePlaying; with its final semicolon.

@@ -59,22 +59,37 @@
 
 namespace {
 
-// Every item is followed by a semicolon, the last one included, so {"Game", "RolePlaying"} gives
-// "Game;RolePlaying;".
-QString List(const QStringList& items)
+// One item of a list value. A bare semicolon would end the item early, so it gains a backslash.
+// That comes after EscapeValue, which would otherwise double the new backslash and which writes
+// no semicolon of its own.
+QString EscapeListItem(const QString& item)
+{
+    QString escaped = EscapeValue(item);
+    escaped.replace(QStringLiteral(";"), QStringLiteral("\\;"));
+    return escaped;
+}
+
+// The whole line of a list key, or nothing when no item has content. Every item written is
+// followed by a semicolon, the last one included, so {"Game", "", "RolePlaying"} under
+// Categories gives "Categories=Game;RolePlaying;" and a line break.
+QString List(const QString& key, const QStringList& items)
 {
     QString list;
-    for (const QString& item : items)
-        list += EscapeValue(item) + u';';
-    return list;
+    for (const QString& item : items) {
+        if (!item.isEmpty())
+            list += EscapeListItem(item) + u';';
+    }
+    if (list.isEmpty())
+        return list;
+    return key + u'=' + list + u'\n';
 }
 
 } // namespace
 
 QString Text(const Entry& entry)
 {
-    // Name and Exec are written even when empty; Comment, Icon and the three lists appear only
-    // when non-empty, and NoDisplay only when true.
+    // Name and Exec are written even when empty; Comment and Icon appear only when non-empty,
+    // each of the three lists only when it has a non-empty item, and NoDisplay only when true.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.0\n");
@@ -85,12 +100,9 @@
     if (!entry.Icon.isEmpty())
         text += QStringLiteral("Icon=") + EscapeValue(entry.Icon) + u'\n';
     text += QStringLiteral("Terminal=false\n");
-    if (!entry.Categories.isEmpty())
-        text += QStringLiteral("Categories=") + List(entry.Categories) + u'\n';
-    if (!entry.Keywords.isEmpty())
-        text += QStringLiteral("Keywords=") + List(entry.Keywords) + u'\n';
-    if (!entry.MimeTypes.isEmpty())
-        text += QStringLiteral("MimeType=") + List(entry.MimeTypes) + u'\n';
+    text += List(QStringLiteral("Categories"), entry.Categories);
+    text += List(QStringLiteral("Keywords"), entry.Keywords);
+    text += List(QStringLiteral("MimeType"), entry.MimeTypes);
     if (entry.NoDisplay)
         text += QStringLiteral("NoDisplay=true\n");
     return text;
